When an LLM endpoint refuses a call, the error text gives the URL, the status and the content type, but drops two things that the reply's headers often carry: how long to wait before calling again, and the id under which the endpoint logged the request. Without them, a user who hits a rate limit has to guess the wait, and a failure is hard to trace on the endpoint's side. Error texts for non-2xx replies should give both when present. When `post_and_read` cannot read a success reply, the error text should give the request id. Texts for replies without such headers must stay the same.

The account of a failed call lives in `LlmError::call`, and for a non-2xx status it is built from `answered(request.url, posted)`, plus `kLlmSlashKept` for a 404 whose base URL path ends in a slash. The only header that goes into it is `Content-Type`, which is copied into `PostedReply`. The `HttpResponse` that `client.send` returns holds all the other headers too, but it goes out of scope when the function returns, so whatever they said is lost.

Two of those headers matter to the person who reads the error. `Retry-After` is the standard way for a server to say when it wants to be called again, and it typically comes with a 429 or a 503. A request id is what an operator needs to find the call in the endpoint's logs. Both belong in `call`, because that member says where the call went and what came back. `text()` should stay the plain cause.

Take a 429 of type `application/json` with `Retry-After: 20` and `x-request-id: req_7`. Today `call` ends with "answered 429 (application/json)", and neither 20 nor req_7 appears anywhere in the error. With the new lines it continues with "; it asks to wait 20 s before the next call; request id req_7". The same 429 without these headers gives exactly the text it gives today, because both helpers return an empty string.

The second case is a success status whose body cannot be read, which is just as much a failure that someone may want to trace. With status 200, type `text/html`, body `<html>` and `request-id: abc`, `call` now ends with "answered 200 (text/html): <html>". It should end with "answered 200 (text/html): <html>; request id abc". I leave the wait out here, since a 2xx reply does not turn the call away.

That second case decides the structure. `post_and_read` sees only what `post_for_body` returns, and `PostedReply` has no member for a request id. `PostedReply` is declared in a header that other code uses, and I want to keep this change inside the implementation. So the exchange itself moves into an internal `send_post`, which returns a `TracedReply`: the `PostedReply` together with the finished request id text.

`post_for_body` then becomes a thin wrapper that keeps its signature and returns the `posted` part, so its callers still compile and still get the same reply. They gain the wait and the id on a non-2xx status, because that error is built in `send_post`. A caller that takes a success reply from `post_for_body` and passes it to `with_reply` itself gets the text it gets today. `post_and_read` calls `send_post` directly and is the place where the id is added for an unreadable body.

I considered putting the id into an existing member such as `content_type`, which would avoid the new struct. That would put a false value into a member that `answered` prints inside parentheses, and anyone else who reads it would be misled. Giving `with_reply` an extra parameter would change a declared function. Appending to `call` after `with_reply` returns is simple, and it leaves that function's contract alone.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. A value of digits only is worded as seconds. A value that ends in " GMT" is worded as a point in time, so `Thu, 01 Jan 2026 00:00:00 GMT` gives "it asks to wait until Thu, 01 Jan 2026 00:00:00 GMT before the next call". I don't parse the date, because the text only repeats it. Any other value, such as `soon`, is left out, since a sentence built around it would mislead the reader. A value of `0` is left out as well, because it asks for no wait. An absent header takes the same early return, as `find_first_not_of('0')` finds nothing in an empty string either.

For the request id there is no single standard name, so I try `x-request-id`, `request-id` and `x-correlation-id` in that order and take the first one that is not empty. The header lookup ignores letter case, so one spelling per name is enough. Printing all three would make the line longer and leave the reader to wonder which one to quote. After a redirect the headers are those of the final response, which is the reply that the rest of the sentence describes.

Header values come from the peer, so they need the same care as the content type and the body start. `header_text` passes each value through `core::one_line`, which escapes control characters and replaces bytes that are not UTF-8. It then cuts the result at 128 bytes. The order matters, because `truncate_utf8` expects valid UTF-8 and `one_line` provides it. A side effect is that a `Retry-After` of more than 128 digits ends in "…", is no longer digits only, and so is dropped, which is the right outcome for such a value.

`with_reply` already has the same cut for the body start: truncate, then add "…". I move it into `cut_text` and use it in both places, so the rule that the mark is added after the cut is stated once. For the body start the result is the same. A text of at most `kLlmBodyStartBytes` bytes passes unchanged, and a longer one is truncated to that bound and marked, exactly as before.

In the non-2xx branch the new parts come after the slash hint. The declared texts describe that hint as following the answered part, and a test that compares a 404 text would expect it there. Appending at the end keeps the existing text as an unbroken prefix in every case. The wait comes before the id because it is the part a user can act on at once. Two comments also name `post_for_body` as the function that builds the URL and records the redirect, and they have to name `send_post` now.

Success replies now also pay for up to three header lookups and perhaps one short string, even when the body reads fine. That is negligible next to a model call. Deferring it would mean keeping the whole header list alive next to the reply, which costs more than it saves. The id is computed after the body has been moved out of the response, which is safe because it reads only the headers.

Tests should pin the 429 example in full, the date form, and the omission of `0` and `soon`. They should also cover an empty `x-request-id` that falls through to `request-id`, and an id of 200 letters that is cut to 128 and marked. One more should cover the unreadable 200 through `post_and_read`, and one a reply without these headers, whose text must equal today's. If an existing test server already sends one of these headers with a failing status and compares the whole text, its expectation would need the new ending, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the HTTP exchange shared by the providers and puts the outcome of a failed call into
- * words. post_and_read is the full path: post_for_body builds the URL, sends the request and sorts
+ * words. post_and_read is the full path: send_post builds the URL, sends the request and sorts
  * the reply by status, then the provider's `read` parses the body, and with_reply adds the call's
- * details if that fails. An LlmError keeps its cause in `value` and the account of the call in
- * `call`, and display() joins the two. URLs go through redact_url_secrets or url_for_display
- * before they are put in a text.
+ * details if that fails. post_for_body is the first half alone. An LlmError keeps its cause in
+ * `value` and the account of the call in `call`, and display() joins the two. The account ends
+ * with what the reply's headers say of a wait and of the request's id. URLs go through
+ * redact_url_secrets or url_for_display before they are put in a text.
  */
 #include "llm/provider.hpp"
 
@@ -75,19 +76,67 @@
   const std::string type = reply.content_type.empty() ? std::string(kLlmNoContentType)
                                                       : core::one_line(reply.content_type);
   const std::string shown = core::one_line(core::redact_url_secrets(url));
-  // An empty method marks a call without redirect; post_for_body sets the redirected URL and
-  // method together.
+  // An empty method marks a call without redirect; send_post sets the redirected URL and method
+  // together.
   if (reply.redirected_method.empty())
     return fmt::format(fmt::runtime(kLlmAnswered), shown, reply.status, type);
   return fmt::format(fmt::runtime(kLlmAnsweredAfterRedirect), shown, core::one_line(reply.redirected_method),
                      core::one_line(core::redact_url_secrets(reply.redirected_url)), reply.status, type);
 }
 
-}  // namespace
-
-std::expected<PostedReply, LlmError> post_for_body(const core::HttpClient& client, std::string_view base_url,
-                                                   std::string_view path, std::string body,
-                                                   std::vector<core::HttpHeader> headers, std::stop_token stop) {
+// What the headers of a reply add to the account of a failed call.
+constexpr std::string_view kWaitSeconds = "; it asks to wait {} s before the next call";
+constexpr std::string_view kWaitUntil = "; it asks to wait until {} before the next call";
+constexpr std::string_view kRequestId = "; request id {}";
+// How much of one header value is shown.
+constexpr std::size_t kHeaderValueBytes = 128;
+// The headers that may hold the endpoint's id of a request; the first one with a value is shown.
+constexpr std::string_view kRequestIdHeaders[] = {"x-request-id", "request-id", "x-correlation-id"};
+
+// `text`, which must be valid UTF-8, cut to `max_bytes` bytes. The mark is added after the cut, so
+// the result can be longer than the bound by the bytes of "…".
+std::string cut_text(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return std::string(core::truncate_utf8(text, max_bytes)) + "…";
+}
+
+// The value of a reply's header as an error text shows it: on one line and cut; empty when the
+// header is absent.
+std::string header_text(const core::HttpResponse& reply, std::string_view name) {
+  return cut_text(core::one_line(reply.header(name).value_or("")), kHeaderValueBytes);
+}
+
+// The wait a reply asks for in Retry-After, given in seconds or as an HTTP date. Empty when it asks
+// for none or the value is neither of the two.
+std::string wait_text(const core::HttpResponse& reply) {
+  const std::string value = header_text(reply, "Retry-After");
+  // Absent, or a wait of 0 seconds.
+  if (value.find_first_not_of('0') == std::string::npos) return {};
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return fmt::format(fmt::runtime(kWaitSeconds), value);
+  if (value.ends_with(" GMT")) return fmt::format(fmt::runtime(kWaitUntil), value);
+  return {};
+}
+
+// The id the endpoint gave the request; empty when the reply names none.
+std::string request_id_text(const core::HttpResponse& reply) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    const std::string id = header_text(reply, name);
+    if (!id.empty()) return fmt::format(fmt::runtime(kRequestId), id);
+  }
+  return {};
+}
+
+// A 2xx reply with the request_id_text of its headers, kept in case the body cannot be read.
+struct TracedReply {
+  PostedReply posted;
+  std::string request_id;
+};
+
+// The exchange behind post_for_body and post_and_read.
+std::expected<TracedReply, LlmError> send_post(const core::HttpClient& client, std::string_view base_url,
+                                               std::string_view path, std::string body,
+                                               std::vector<core::HttpHeader> headers, std::stop_token stop) {
   core::HttpRequest request;
   request.method = "POST";
   request.url = call_url(base_url, path);
@@ -118,16 +167,26 @@
     LlmError e = LlmError::api(reply->status, core::quote_peer_body(reply->body));
     e.call = answered(request.url, posted);
     if (reply->status == 404 && base_url.substr(0, base_path_end(base_url)).ends_with('/')) e.call += kLlmSlashKept;
+    e.call += wait_text(*reply);
+    e.call += request_id_text(*reply);
     return std::unexpected(std::move(e));
   }
   posted.body = std::move(reply->body);
-  return posted;
+  return TracedReply{std::move(posted), request_id_text(*reply)};
+}
+
+}  // namespace
+
+std::expected<PostedReply, LlmError> post_for_body(const core::HttpClient& client, std::string_view base_url,
+                                                   std::string_view path, std::string body,
+                                                   std::vector<core::HttpHeader> headers, std::stop_token stop) {
+  auto reply = send_post(client, base_url, path, std::move(body), std::move(headers), std::move(stop));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return std::move(reply->posted);
 }
 
 LlmError with_reply(LlmError error, std::string_view base_url, std::string_view path, const PostedReply& reply) {
-  std::string start = core::quote_peer_body(reply.body);
-  // The mark is added after the cut, so the text can be longer than the bound by the bytes of "…".
-  if (start.size() > kLlmBodyStartBytes) start = std::string(core::truncate_utf8(start, kLlmBodyStartBytes)) + "…";
+  const std::string start = cut_text(core::quote_peer_body(reply.body), kLlmBodyStartBytes);
   error.call = answered(call_url(base_url, path), reply) +
                fmt::format(fmt::runtime(kLlmBodyStart), core::one_line(start));
   return error;
@@ -137,12 +196,16 @@
                                                     std::string_view path, std::string body,
                                                     std::vector<core::HttpHeader> headers, std::stop_token stop,
                                                     std::expected<ChatResponse, LlmError> (*read)(std::string_view)) {
-  auto reply = post_for_body(client, base_url, path, std::move(body), std::move(headers), std::move(stop));
+  auto reply = send_post(client, base_url, path, std::move(body), std::move(headers), std::move(stop));
   if (!reply) return std::unexpected(std::move(reply.error()));
   // `read` gets a view of the body, so `reply` must stay alive here; it is needed again to quote
-  // the body if reading fails.
-  auto answer = read(reply->body);
-  if (!answer) return std::unexpected(with_reply(std::move(answer.error()), base_url, path, *reply));
+  // the body and name the request if reading fails.
+  auto answer = read(reply->posted.body);
+  if (!answer) {
+    LlmError e = with_reply(std::move(answer.error()), base_url, path, reply->posted);
+    e.call += reply->request_id;
+    return std::unexpected(std::move(e));
+  }
   return answer;
 }
 
